When enter() reads a kept journal file that is valid JSON and names an IMEI but lacks other parts of the entry, it fills the gaps with empty or zero values. It then appends the result to the registry and deletes the file. The journal is append-only, so a write dated 1970 with no outcome stays there for good, and the only copy of what was kept is gone. A file that lacks a value keep() writes, or holds one of the wrong JSON type, should be reported as unreadable and stay in the folder, even when its unit is unknown.

The comment at the top of the file states the weakness itself: the JSON names written by keep() have to match those read by enter(), and a name that is not found reads as an empty or zero value. The only checks on a kept file's content are that the JSON parses and that imei is not empty. Everything else about the entry is taken on trust, although the file may have lain in the folder for a long time and may have been touched by hand or by another version of the program.

That would matter less if a bad entry could be corrected later. UnitRegistry describes its journal as append-only, and enter() deletes the file once the entry is in. A gap in the file therefore becomes a permanent false record, and the evidence of what was really kept disappears in the same step. Leaving the file alone is the cheaper mistake, because someone can still look at it and either repair or remove it.

Take a file that holds only an imei, and suppose the registry knows that unit. Today the parse succeeds and imei is not empty, so the file passes the check. The written value is then read with toInteger(), which gives 0 for a missing name, and fromMSecsSinceEpoch turns that into midnight on 1 January 1970 UTC. With the new check, written is the first name tested. It fails, the file's name goes into result.unreadable, and the registry is not asked about this file at all.

A second case is a value of the wrong type, for example written stored as the string "1700000000000" instead of a number. The value looks right to a person, but toInteger() does not convert strings and returns its default, so the entry again gets the 1970 date. Checking that the name is present would not catch this, so the check has to look at the type as well. With it, this file is reported as unreadable too.

I put the expectations in one table, fields, which pairs each name with the test its value must pass, and let holdsEntry() walk through it. The alternative is to test each value where it is read in enter(), but that would spread ten conditions through the assignments and mix the question of whether the file is whole with the copying. Checking written alone would be shorter, but a missing result or verified value misleads a reader of the journal just as much. imei stays out of the table because the existing emptiness test already rejects a missing or non-string one.

The tests for the JSON types are simple, apart from two. For whole numbers, isWholeNumber() calls toInteger() with two different defaults and compares the answers. A real whole number gives the same answer both times, while a missing name, a string or a fraction such as 1.5 gives 0 and then 1. For lists, isTextList() first requires an array and then requires every item to be a string. An empty array passes, which it must, because an entry without blocks or changes is legitimate.

The check must not reject anything keep() produces itself. An empty writtenBy or place is written as an empty JSON string and is still a string when it is read back, so isText() accepts it. Zero byte counts are whole numbers, and false is a bool. I check types only and not ranges or meaning: holdsEntry() decides whether the file holds an entry, not whether the entry is plausible.

I report these files through the existing unreadable list. A separate list would tell the user a little more, but Result is declared in the header and its callers would have to learn about the new member. The meaning also fits, since the program cannot read an entry out of such a file. One visible shift follows from the position of the check: an incomplete file for a unit the registry does not know now appears under unreadable instead of unknownUnit. I think that is right, because adding the unit would not make the file usable.

The table creates one obligation for later work. If keep() ever writes a further name, files kept before that change will not have it, and demanding it in fields would strand them. I want that said in a comment beside the object keep() builds, because that is where someone adding a name will be. The comment at the top also has to change, since its remark about empty or zero values stops being true.

A test should keep an entry, remove one name at a time from its file, and check that enter() succeeds, lists the file as unreadable, counts nothing as entered and leaves the file in place. A few wrong types deserve the same treatment: a string for written, a number inside blocks, and 1 for verified. A last case should keep an entry with empty texts, empty lists and zero counts and see it entered, which guards against the check becoming too strict.

@@ -10,19 +10,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 // Parks journal entries as JSON files, one entry a file, and later moves them into a registry.
 // keep() writes a file and hands back its path; enter() lists the folder, finds each entry's unit
 // by IMEI, appends the entry and deletes the file. The file's name doubles as the key under which
 // the registry remembers the entry, so a file that outlives its entry is recognised and not
-// entered twice. The JSON names written by keep() have to match those read by enter(), where a
-// name not found reads as an empty or zero value.
+// entered twice. The JSON names written by keep() have to match those in fields and those read by
+// enter(): a file that lacks one of them, or has a value of another type under it, is reported as
+// unreadable and stays, for the journal is append-only and the file is the only copy.
 const QString prefix = QStringLiteral("journal-");
 const QString suffix = QStringLiteral(".json");
 // A kept entry larger than this is none of ours.
 constexpr qint64 maxEntrySize = 4 * 1024 * 1024;
+
+bool isText(const QJsonValue& value) { return value.isString(); }
+
+bool isFlag(const QJsonValue& value) { return value.isBool(); }
+
+// toInteger() gives back its argument for anything but a whole number.
+bool isWholeNumber(const QJsonValue& value) { return value.toInteger(0) == value.toInteger(1); }
+
+bool isTextList(const QJsonValue& value) {
+    const QJsonArray items = value.toArray();
+    return value.isArray() && std::all_of(items.begin(), items.end(), isText);
+}
+
+// A name that keep() writes and the test its value has to pass.
+struct Field {
+    const char* name;
+    bool (*fits)(const QJsonValue& value);
+};
+// All of them but "imei", which enter() needs by itself and tests there.
+constexpr Field fields[] = {
+    {"written", isWholeNumber},
+    {"writtenBy", isText},
+    {"blocks", isTextList},
+    {"changes", isTextList},
+    {"result", isText},
+    {"verified", isFlag},
+    {"interrupted", isFlag},
+    {"place", isText},
+    {"bytesWritten", isWholeNumber},
+    {"bytesPlanned", isWholeNumber},
+};
+
+// Whether kept holds a whole entry: each of the fields, with a value of its type.
+bool holdsEntry(const QJsonObject& kept) {
+    return std::all_of(std::begin(fields), std::end(fields), [&kept](const Field& field) {
+        return field.fits(kept.value(QLatin1String(field.name)));
+    });
+}
 } // namespace
 
 // An empty data folder leaves folder_ empty, and both keep() and enter() then do nothing.
@@ -42,6 +83,8 @@
                          suffix;
     // The unit is named by IMEI, not by entry.unitId: its key is looked up only when enter() has a
     // registry at hand.
+    // The other names are those in fields. One added here later is missing from the files kept
+    // before, so fields must not ask for it, or those files would never be entered.
     const QJsonObject kept{{QStringLiteral("imei"), imei},
                            {QStringLiteral("written"), entry.written.toMSecsSinceEpoch()},
                            {QStringLiteral("writtenBy"), entry.writtenBy},
@@ -78,7 +121,8 @@
             kept = QJsonDocument::fromJson(file.readAll(), &error).object();
         file.close();
         const QString imei = kept.value(QLatin1String("imei")).toString();
-        if (error.error != QJsonParseError::NoError || imei.isEmpty()) {
+        // An incomplete entry is sorted out here too, before the registry is asked for its unit.
+        if (error.error != QJsonParseError::NoError || imei.isEmpty() || !holdsEntry(kept)) {
             result.unreadable << name;
             continue;
         }
@@ -91,6 +135,7 @@
             result.unknownUnit << name;
             continue;
         }
+        // holdsEntry() has passed each value read below, so no conversion falls back to a default.
         UnitRegistry::JournalEntry entry;
         entry.unitId = unit->id;
         entry.written = QDateTime::fromMSecsSinceEpoch(
